The tests for a verified person's reported keys cover a new value for either key and a report with no keys at all. They say nothing about half-complete data: a report that lacks one of the two keys, a trust record stored without its signing key, or a report with the two values exchanged. The comparison of two public-keys objects is also not tested directly here. Please cover these cases, and check that the comparison gives the same answer in either argument order. A partial match that passed as verified would skip the warning people rely on.

The verification test builds one complete `keys` object, with `exchange` set to `x1` and `signing` set to `s1`, and stores it for the user `verified`. Its table changes one value at a time, sends an empty `Json()`, and tries a trust record that is a plain string. Those rows establish that a changed value, or no report at all, gives `Verification::keysChanged`. Between a complete object and no object lies an object that holds only one of the two keys, and no row describes it.

That gap matters because a wrong comparison could pass today. Suppose the comparison rejected anything that is not an object, but skipped a member that one side does not have. The report `{"exchange": "x1"}` for `verified` would then give `Verification::done`, although the signing key was never confirmed. The rows for `x2`, `s2`, `Json()` and the string record would all still give `keysChanged`, so the test would stay green. With a row for that report, the expected value is `keysChanged` and the mistake shows up under its own case name.

I want the same check for a report that holds only `signing`, because a fault in the handling of one member need not appear in the other. The stored side needs a case too. A record that holds only `exchange`, compared with a complete report, also has to give `keysChanged`, since the user cannot have verified a signing key that the record does not contain. This differs from the existing `odd` entry, which is not an object at all and may well be rejected by an earlier type check.

Exchanging the two values is the other case worth a row. A report with `exchange` set to `s1` and `signing` set to `x1` contains exactly the strings that were verified, but each one is in the wrong role. A comparison that looked at the values without their member names would accept it. The current rows introduce `x2` or `s2`, which are values that the record does not hold, so they cannot expose that error.

`known_people.h` also declares `sameKeys`, which says whether two public-keys objects hold the same `exchange` and `signing` keys. `verificationOf` probably relies on it, but going through `verificationOf` always puts the stored record on one side and the report on the other. I prefer a direct test, because it can call `sameKeys` with the arguments in both orders. With the complete object and `{"exchange": "x1"}`, both calls have to return false. A version that only walks the members of its first argument would return true for one of the two orders.

The direct test also needs positive cases, or a function that always returned false would satisfy it. An equal object, an object with its members in another order and an object with an extra member all have to count as the same. The order case deserves its place because `Json` is `nlohmann::ordered_json`, which keeps insertion order, so a plain comparison of whole objects would be the wrong tool. I also include `X1` and `S1` as a negative case: normalising lowers the case of a safety code, but a key is a different value when its letters change case.

I leave out the comparison of two objects that both lack the same key. The declared contract does not clearly say whether two absent keys are the same, and a test should not settle that by accident. For the incomplete objects, I give the two reports names in the verification test, since the object with only `exchange` serves both as a report and as a stored record. That keeps the two uses visibly identical.

Two comments have to follow. The one above the table says which reports count as a change, so it should also mention a report that lacks either key. The description at the top of the file should say that the comparison is tested on its own. The existing expectations stay as they are, and the program itself needs no change, because the new expectations follow from what the header already promises.

@@ -2,7 +2,9 @@
  * Tests the safety-code helpers: normalising a typed or scanned code, building the QR text, and
  * deciding whether a person's reported keys still match the ones stored when they were verified.
  * Normalising drops white space and lowers case but must rewrite nothing else, so a dash or a
- * letter o typed for a zero gives a different code.
+ * letter o typed for a zero gives a different code. The comparison of two public-keys objects is
+ * also tested on its own: the exchange key and the signing key both have to match, and no other
+ * member counts.
  */
 #include "core/account/safety_code.h"
 #include "core/sync/known_people.h"
@@ -44,12 +46,41 @@
     EXPECT_EQ(safetyCodeQrText(shown).size(), 18 + 64);
 }
 
+TEST(SafetyCode, KeyObjectsAreTheSameOnlyWhenBothKeysMatch)
+{
+    const Json keys = {{"exchange", "x1"}, {"signing", "s1"}};
+    struct Case {
+        const char* name;
+        Json other;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"an equal object", keys, true},
+        {"another member order", {{"signing", "s1"}, {"exchange", "x1"}}, true},
+        {"an extra member", {{"exchange", "x1"}, {"signing", "s1"}, {"extra", 1}}, true},
+        {"another exchange key", {{"exchange", "x2"}, {"signing", "s1"}}, false},
+        {"another signing key", {{"exchange", "x1"}, {"signing", "s2"}}, false},
+        {"the two keys swapped", {{"exchange", "s1"}, {"signing", "x1"}}, false},
+        {"letters in another case", {{"exchange", "X1"}, {"signing", "S1"}}, false},
+        {"no signing key", {{"exchange", "x1"}}, false},
+        {"no exchange key", {{"signing", "s1"}}, false},
+    };
+    // The answer must not depend on which of the two objects comes first.
+    for (const auto& c : cases) {
+        EXPECT_EQ(sameKeys(keys, c.other), c.expected) << c.name;
+        EXPECT_EQ(sameKeys(c.other, keys), c.expected) << c.name << ", in the other argument order";
+    }
+}
+
 TEST(SafetyCode, APersonVerifiedOnceIsAskedAgainOnlyWhenTheirKeysChange)
 {
     const Json keys = {{"exchange", "x1"}, {"signing", "s1"}};
+    // Each of these lacks one of the two keys but agrees with the verified keys on the other.
+    const Json exchangeOnly = {{"exchange", "x1"}};
+    const Json signingOnly = {{"signing", "s1"}};
     // The odd entry holds a string where key members are expected, so it stands for a malformed
-    // trust record.
-    const TrustedKeys trusted = {{"verified", keys}, {"odd", Json("not keys")}};
+    // trust record. The partial entry stands for a record stored without a signing key.
+    const TrustedKeys trusted = {{"verified", keys}, {"odd", Json("not keys")}, {"partial", exchangeOnly}};
     struct Case {
         const char* name;
         std::string user;
@@ -57,7 +88,7 @@
         Verification expected;
     };
     // Extra members and a different member order in the reported keys are not a change. A missing
-    // report, or a new value for either key, is a change.
+    // report, a report that lacks either key, or a new value for either key, is a change.
     const Case cases[] = {
         {"never verified", "stranger", keys, Verification::needed},
         {"the same keys", "verified", keys, Verification::done},
@@ -66,7 +97,11 @@
         {"a new exchange key", "verified", {{"exchange", "x2"}, {"signing", "s1"}}, Verification::keysChanged},
         {"a new signing key", "verified", {{"exchange", "x1"}, {"signing", "s2"}}, Verification::keysChanged},
         {"no keys reported", "verified", Json(), Verification::keysChanged},
+        {"no signing key reported", "verified", exchangeOnly, Verification::keysChanged},
+        {"no exchange key reported", "verified", signingOnly, Verification::keysChanged},
+        {"the two keys swapped", "verified", {{"exchange", "s1"}, {"signing", "x1"}}, Verification::keysChanged},
         {"a malformed trust record", "odd", keys, Verification::keysChanged},
+        {"a trust record without a signing key", "partial", keys, Verification::keysChanged},
     };
     for (const auto& c : cases)
         EXPECT_EQ(verificationOf(trusted, c.user, c.reported), c.expected) << c.name;
